RemoveBlanks does needless work for each ordinary byte, although most text, such as the cookie strings passed to it, contains few blanks. Make it cheaper on such text, including the blank test it relies on, while returning exactly the same results as today.

RemoveBlanks walks the text one byte at a time. For each offset it asks BlankLengthAt whether a blank starts there, and if not, it copies that single byte with push_back. BlankLengthAt first tests for an ASCII space. For any other byte it builds a substr and compares it with kFullWidthSpace, so an ordinary letter pays for a string comparison that its first byte already rules out. The reserve call avoids reallocation, but push_back still updates the size and checks the capacity for every byte. The cookie code passes whole cookie strings through this function, and those are mostly non-blank bytes.

Both costs can go without changing what counts as a blank. In BlankLengthAt, I test the byte at the offset against the first byte of kFullWidthSpace before doing the comparison. In RemoveBlanks, I remember where the uncopied bytes begin and append them as one run when a blank or the end of the text is reached. I could search for the next space and the next full-width space separately, but that would put a second definition of a blank into RemoveBlanks. Keeping BlankLengthAt as the only judge avoids that, and any other caller of it gets the cheaper test too.

Take "a=1; b=2", which has eight bytes and one space. At present the seven other bytes each cause a substr comparison and a push_back, and the result is "a=1;b=2". With the new lines none of them reaches the comparison, and the same result comes from two appends, "a=1;" and "b=2". For "、", whose bytes are E3 80 81, the first byte does match, so the full comparison still runs and correctly reports no blank.

An offset at or past the end now returns 0 before any byte is read, so the warning about substr throwing no longer applies. Adjacent blanks only append an empty run, and the last run has to be appended after the loop, or text without a trailing blank would lose its tail. Tests should pin down empty text, text of blanks only, leading, trailing and adjacent blanks, a mix of both kinds of blank, "、" staying intact, and a text ending in a cut-off E3 80, which must be kept.

@@ -48,9 +48,13 @@
 
 // Length of the blank at `at` (1 for an ASCII space, 3 for U+3000), 0 when none.
 size_t BlankLengthAt(std::string_view text, size_t at) {
-  if (at < text.size() && text[at] == ' ') return 1;
-  // `at` must not exceed text.size(), or substr throws std::out_of_range.
-  if (text.substr(at, kFullWidthSpace.size()) == kFullWidthSpace) return kFullWidthSpace.size();
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ') return 1;
+  // The first byte rules out nearly all other text before the whole character is compared.
+  if (text[at] == kFullWidthSpace.front() &&
+      text.substr(at, kFullWidthSpace.size()) == kFullWidthSpace) {
+    return kFullWidthSpace.size();
+  }
   return 0;
 }
 
@@ -179,13 +183,18 @@
 std::string RemoveBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Offset of the first byte not copied yet; bytes between blanks are appended as one run.
+  size_t run = 0;
   for (size_t at = 0; at < text.size();) {
     if (size_t n = BlankLengthAt(text, at)) {
+      out.append(text.substr(run, at - run));
       at += n;
+      run = at;
     } else {
-      out.push_back(text[at++]);
-    }
-  }
+      ++at;
+    }
+  }
+  out.append(text.substr(run));
   return out;
 }
 
